The device information tests spell the same seven texts out several times: in the document, in the strings searched for to cut the partial documents, and in the expected result. Changing one text means finding every copy, and a missed one turns a partial document into a complete one. Please have each sample text of the load cases stated once, with the documents and the expected result following from it. The unknown-text and no-document tests look at a single edit today; they should compare all seven, since the page promises all or none.

The load test starts from one long literal, full, that holds a section line and seven key lines. Two of its four cases are then produced by string surgery: one removes the info_mac line, the other replaces info_dsp=D5 with info_dsp=. The row for the complete document repeats the seven values once more as S1|H2|L3|A4|D5|F6|00:11:22:33:44:55. The fifth text therefore appears in the literal, in the search string and in the expected result, and the address appears in three places too.

The comment above full admits the weakness: a search string that does not match leaves all seven texts in place. QString::replace and QString::remove do not report that they found nothing. The case would still fail, because it expects false and the untouched document would probably be shown, but the failure would point at the rule under test when the fault lies in the preparation. A warning comment is a poor substitute for a construction in which this mismatch cannot arise.

I want the sample values in one list and the document built from that list. A small function in the anonymous namespace can pair the values with the seven key names, in the order in which the edits and the stored texts already run. The complete document then comes from the whole list, the one without the address from the list's first six entries, and the one with an empty text from a copy whose fifth entry is cleared. The new-document case keeps passing an empty QString, because a document with a section line and no keys would be a different input.

Suppose somebody changes the fifth text from D5 to D9. Under the present lines they have to change full, the expected string and the search string. If they forget the last one, replace finds no info_dsp=D5, the document keeps info_dsp=D9, and the "one text empty" case tests a complete document. Under the new lines they change one list entry. The complete case then builds info_dsp=D9 and expects D9 in the fifth position, while the copy with the cleared entry still yields info_dsp= with nothing after it.

With the values as they are, the generated documents match today's character for character. Six entries give the section line and the lines from info_sn=S1 to info_fpag=F6, which is what removing the info_mac line leaves now. The program therefore receives the same inputs in all four cases. I considered a null QString as the marker for a missing key, but null and empty strings compare equal in Qt, and missing versus empty is precisely the distinction these two cases make. A shorter list says the same thing without that trap, and the only missing key the cases need is the last one.

The expected column can go as well. Three of its four rows say old, and the fourth is the joined sample list, so shows already determines the answer: the joined texts when it is true, the seven old otherwise. I keep old as a written literal instead of reading the edits back after filling them. Reading back would accept a setup that had failed to put anything into the edits, which the literal catches in the three cases that leave them alone.

Filling the seven edits and dropping the resulting edit marks belongs together, so it moves into the fixture, with the reason for ClearEdits beside it. CFormModel::LoadScope would also suppress the marks, but ClearEdits is what the test uses now and it leaves no mark from any earlier step. The order inside each case stays the same: load the document, fill the edits, clear the marks, show, compare. The AnyEdited check after the comparison still speaks only of the show.

Once the edits can be filled and read as a whole, the other two tests should do so. The test without a document puts kept into the first edit and checks that edit alone, so it would miss a change to any of the other six. Filling all seven and comparing the joined result covers them. Of the seven edits, the test of an empty stored text checks only that the second shows Unknown. Comparing against SN9|Unknown|L|A|D|F|M keeps that check and also pins the six neighbours and their order.

Both stronger comparisons rest on documented behaviour. ShowRepeaterDeviceInfo promises that the edits keep what they show when there is no document, and SetDeviceInfo turns an empty text into Unknown while the other texts are stored as given. The checks on the return value, on the document text and on bModified remain. Nothing outside the tests has to change, and the key names in the new function have to match the ones in today's literal exactly, including the spelling info_fpag.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The document's keys of the seven device texts, in the order of the edits.
+constexpr const char* kDeviceKeys[kRepeaterDeviceTexts] = {
+    "info_sn", "info_hardware", "info_linux", "info_arm", "info_dsp", "info_fpag", "info_mac"};
+
+// The text of a document that holds these device texts, in the order of the keys; with fewer than
+// seven texts the last keys are missing.
+QString deviceDocument(const QStringList& texts)
+{
+    QString document = QStringLiteral("[SECTION_COMMON]\n");
+    for (int i = 0; i < int(texts.size()); ++i)
+        document += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(kDeviceKeys[i]), texts[i]);
+    return document;
+}
+
 class RepeaterInfoRule : public RepeaterDocumentTest {
 protected:
     // What the seven edits show, joined by "|".
@@ -20,6 +34,14 @@
             out << m_form.Text(id);
         return out.join(u'|');
     }
+    // Puts the text into all seven edits and drops the marks this leaves, so that AnyEdited
+    // speaks only of what follows.
+    void fillEdits(const QString& text)
+    {
+        for (int id : kRepeaterInfoEdits)
+            m_form.SetText(id, text);
+        m_form.ClearEdits();
+    }
     CFormModel m_form;
 };
 
@@ -27,36 +49,28 @@
 
 TEST_F(RepeaterInfoRule, TextsAreShownAllOrNoneAsALoad)
 {
-    // The two partial cases are cut from this text, so their search strings must match it exactly:
-    // an unmatched one would leave all seven texts in place.
-    const QString full =
-        QStringLiteral("[SECTION_COMMON]\ninfo_sn=S1\ninfo_hardware=H2\ninfo_linux=L3\n"
-                       "info_arm=A4\ninfo_dsp=D5\ninfo_fpag=F6\ninfo_mac=00:11:22:33:44:55\n");
+    const QStringList texts = {"S1", "H2", "L3", "A4", "D5", "F6", "00:11:22:33:44:55"};
+    QStringList oneEmpty = texts;
+    oneEmpty[4].clear(); // info_dsp
     struct Case {
         const char* name;
         QString document;
-        bool shows;
-        QString expected; // the edits showed "old" before
+        bool shows; // the texts; otherwise the edits keep the "old" they showed before
     };
     const QString old = QStringLiteral("old|old|old|old|old|old|old");
     const Case cases[] = {
-        {"new document", QString(), false, old},
-        {"all seven", full, true, QStringLiteral("S1|H2|L3|A4|D5|F6|00:11:22:33:44:55")},
-        {"only the address missing", QString(full).remove(QStringLiteral("info_mac=00:11:22:33:44:55\n")),
-         false, old},
-        {"one text empty", QString(full).replace(QStringLiteral("info_dsp=D5"), QStringLiteral("info_dsp=")),
-         false, old},
+        {"new document", QString(), false},
+        {"all seven", deviceDocument(texts), true},
+        {"only the address missing", deviceDocument(texts.mid(0, kRepeaterDeviceTexts - 1)), false},
+        {"one text empty", deviceDocument(oneEmpty), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loaded without filling defaults, so a missing key stays missing.
         Load(c.document);
-        for (int id : kRepeaterInfoEdits)
-            m_form.SetText(id, QStringLiteral("old"));
-        // Drops marks left by the setup, so AnyEdited below speaks only of the show.
-        m_form.ClearEdits();
+        fillEdits(QStringLiteral("old"));
         EXPECT_EQ(ShowRepeaterDeviceInfo(g_RepeaterData, m_form), c.shows);
-        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(shown(), c.shows ? texts.join(u'|') : old);
         EXPECT_FALSE(m_form.AnyEdited());
     }
 }
@@ -71,7 +85,7 @@
     g_pRepeaterIni->bModified = 0;
     const QString before = DocumentText();
     EXPECT_TRUE(ShowRepeaterDeviceInfo(g_RepeaterData, m_form));
-    EXPECT_EQ(m_form.Text(kRepeaterInfoEdits[1]), "Unknown");
+    EXPECT_EQ(shown(), "SN9|Unknown|L|A|D|F|M");
     EXPECT_EQ(DocumentText(), before);
     EXPECT_EQ(g_pRepeaterIni->bModified, 0);
 }
@@ -81,7 +95,7 @@
     IniDelete(g_pRepeaterIni);
     // TearDown deletes this pointer again, so it must not dangle.
     g_pRepeaterIni = nullptr;
-    m_form.SetText(kRepeaterInfoEdits[0], QStringLiteral("kept"));
+    fillEdits(QStringLiteral("kept"));
     EXPECT_FALSE(ShowRepeaterDeviceInfo(g_RepeaterData, m_form));
-    EXPECT_EQ(m_form.Text(kRepeaterInfoEdits[0]), "kept");
+    EXPECT_EQ(shown(), "kept|kept|kept|kept|kept|kept|kept");
 }
